The tests for platform choice miss one kind of Wayland session: a compositor that answers but offers neither window frames nor a bell. The named sets of offers in the platform table each have at least one of the two. The tests also check the order of platforms and the sound of the bell separately, so none shows which bell a session gets on the platform tried first and on the one it falls back to. Please cover that compositor, with and without an X display, and check the bell on both listed platforms for sessions with a display.

The platform table builds its rows from an absent answer, `none`, and three named sets of offers: `framesAndRings`, `framesOnly` and `ringsOnly`. Two yes-or-no offers make four combinations, and the fourth, a compositor that answers and offers neither, has no name there. It is a plausible session, because a minimal compositor may implement neither extension.

That case is easy to confuse with `none`, but the two are different inputs. With `none` the optional is empty, while here it holds a value whose two flags are false. `PlatformsToTry` looks at the frame flag only after checking that there is a value. If someone reduced that condition to the mere presence of a compositor, the result for a compositor offering nothing would be wrong. The `ringsOnly` rows would catch that particular slip, but a slip that treats "no offers at all" specially would pass unnoticed.

The expected results follow from the present rule. With the display ":0" and both offers false, the function skips the Wayland-first branch, sees a named display and returns "xcb;wayland". With a null display it returns nullptr, which the test turns into an empty `QByteArray`. The new rows expect exactly these two results, so they pin down existing behaviour and the program itself needs no change.

The second gap is between the decisions. The test that ends with the `BellFor` comparison takes the platform name from its own table, and the platform test only compares a whole list. Nothing takes a name out of the list and asks for its bell. Yet that is what matters to the user: the list is in order of preference, and if the first platform cannot be reached, the window runs on the other one, possibly with a different bell.

I therefore want a table that describes a session by its compositor and by whether this Qt can ring a Wayland bell, and that expects two answers, `firstBell` and `fallbackBell`. The test gets the list from `PlatformsToTry`, splits it at the semicolon and passes each name to `BellFor` with the same offers. Adding more rows to the existing bell table would be shorter, but a row there states the platform by hand, so it would stay green even if the list named its platforms in the wrong order or in a spelling that `BellFor` does not recognise.

Two examples show what the joined table says. For `offersNothing`, with a Qt that can ring, the list is "xcb;wayland": `BellFor` gives `Bell::Qt` for "xcb" and `Bell::SoundTheme` for "wayland". For `framesAndRings` with `qtRingsBell` false, the list is "wayland;xcb", so the answers come the other way round: `Bell::SoundTheme` first and `Bell::Qt` for the fallback. Today the platform test has no row for the first of these sessions, and it has no column for `qtRingsBell` that could express the second.

Not every row reveals the order. When the compositor rings and Qt can ask it to, both platforms give `Bell::Qt`, whichever comes first. For that reason I include `framesAndRings` and `ringsOnly` each with `qtRingsBell` both true and false. With false, the two sets of offers give opposite pairs, so swapping the list would fail the comparison. The rows for `framesOnly`, `offersNothing` and `none` also have two different bells and guard the order in the same way.

The joined test always passes ":0" as the display. Without a display, a compositor that draws no frames leads to nullptr, and then Qt chooses the platform itself, so there is no list whose bells could be checked. The platform table already covers that outcome, and the new row without XWayland adds it for the compositor offering nothing. Before the test reads the first and last names, it checks that the split gives two entries; otherwise a list with one name would have its single entry compared as both the first platform and the fallback.

On the C++ side, `offersNothing` is written with empty braces, so it takes the defaults of `WaylandOffers`, which are false for both members. This means the rows also depend on those defaults staying false, which is sensible, since a compositor should not be credited with an offer it has not made. The list size is compared with a `qsizetype` value, so both sides of `QCOMPARE` have the same type. No further metatype declaration should be needed, because the new columns use only `bool`, `Bell` and the optional offers, and columns of these types are in use already.

The opening comment speaks of three decisions checked against tables, and that remains true, but a reader would not expect a fourth table that joins two of them. I add a sentence on it there. The new pair of slots follows the naming convention that the comment explains, with the `_data` slot filling the table, so Qt Test runs it like the others, and the existing rows and checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks three decisions against tables of cases: whether the user has already chosen a platform,
- * which platforms to try and in what order, and how the bell is to sound. Each test is a pair of
+ * which platforms to try and in what order, and how the bell is to sound. A fourth table joins the
+ * last two: it asks for the bell on each platform that the list names. Each test is a pair of
  * slots: the one ending in _data fills the table, and Qt Test then runs its partner once per row,
  * fetching the columns by name and type. The variable, the display and the compositor's offers are
  * passed in as arguments, so a row can describe a session other than the one the test runs in.
@@ -27,6 +28,8 @@
     void platformsToTry();
     void bellFor_data();
     void bellFor();
+    void bellOnListedPlatforms_data();
+    void bellOnListedPlatforms();
 };
 
 void tst_PlatformChoice::userChoiceStands_data()
@@ -72,6 +75,7 @@
     const WaylandOffers framesAndRings { .serverSideDecorations = true, .systemBell = true };
     const WaylandOffers framesOnly { .serverSideDecorations = true, .systemBell = false };
     const WaylandOffers ringsOnly { .serverSideDecorations = false, .systemBell = true };
+    const WaylandOffers offersNothing {};
     const QByteArray x(":0");
 
     // A compositor that frames and places the window (KWin, sway): sharp and centred, whatever
@@ -93,6 +97,11 @@
     QTest::newRow("neither named: Qt's own choice") << none << QByteArray() << QByteArray();
     QTest::newRow("no XWayland, no frame: Qt's own choice")
         << std::optional(ringsOnly) << QByteArray() << QByteArray();
+    // The compositor answers, but has neither a frame nor a bell to offer.
+    QTest::newRow("nothing offered")
+        << std::optional(offersNothing) << x << QByteArray("xcb;wayland");
+    QTest::newRow("nothing offered, no XWayland: Qt's own choice")
+        << std::optional(offersNothing) << QByteArray() << QByteArray();
 }
 
 void tst_PlatformChoice::platformsToTry()
@@ -152,6 +161,49 @@
     QCOMPARE(BellFor(platform.toStdString(), compositor, qtRingsBell), bell);
 }
 
+void tst_PlatformChoice::bellOnListedPlatforms_data()
+{
+    QTest::addColumn<std::optional<WaylandOffers>>("compositor");
+    QTest::addColumn<bool>("qtRingsBell");
+    QTest::addColumn<Bell>("firstBell");
+    QTest::addColumn<Bell>("fallbackBell");
+
+    const std::optional<WaylandOffers> none;
+    const WaylandOffers framesAndRings { .serverSideDecorations = true, .systemBell = true };
+    const WaylandOffers framesOnly { .serverSideDecorations = true, .systemBell = false };
+    const WaylandOffers ringsOnly { .serverSideDecorations = false, .systemBell = true };
+    const WaylandOffers offersNothing {};
+
+    // With frames from the compositor, wayland comes first and xcb is the fallback.
+    QTest::newRow("frames and rings")
+        << std::optional(framesAndRings) << true << Bell::Qt << Bell::Qt;
+    QTest::newRow("frames and rings, a bell this Qt cannot ring")
+        << std::optional(framesAndRings) << false << Bell::SoundTheme << Bell::Qt;
+    QTest::newRow("frames, no bell")
+        << std::optional(framesOnly) << true << Bell::SoundTheme << Bell::Qt;
+    // Without them, xcb comes first and wayland is the fallback.
+    QTest::newRow("rings, no frame") << std::optional(ringsOnly) << true << Bell::Qt << Bell::Qt;
+    QTest::newRow("rings, no frame, a bell this Qt cannot ring")
+        << std::optional(ringsOnly) << false << Bell::Qt << Bell::SoundTheme;
+    QTest::newRow("nothing offered")
+        << std::optional(offersNothing) << true << Bell::Qt << Bell::SoundTheme;
+    QTest::newRow("compositor not answering") << none << true << Bell::Qt << Bell::SoundTheme;
+}
+
+void tst_PlatformChoice::bellOnListedPlatforms()
+{
+    QFETCH(std::optional<WaylandOffers>, compositor);
+    QFETCH(bool, qtRingsBell);
+    QFETCH(Bell, firstBell);
+    QFETCH(Bell, fallbackBell);
+
+    // With a display named, the list holds both platforms whatever the compositor offers.
+    const QByteArrayList platforms = QByteArray(PlatformsToTry(compositor, ":0")).split(';');
+    QCOMPARE(platforms.size(), qsizetype(2));
+    QCOMPARE(BellFor(platforms.first().toStdString(), compositor, qtRingsBell), firstBell);
+    QCOMPARE(BellFor(platforms.last().toStdString(), compositor, qtRingsBell), fallbackBell);
+}
+
 // Starts a QCoreApplication only, so the platform names in the tables remain data and no platform
 // plugin is loaded.
 QTEST_GUILESS_MAIN(tst_PlatformChoice)
